When a scheduled step in the password prompt tests fails its assertion, nothing closes the prompt, so ExecuteModal keeps waiting and the run hangs instead of reporting the failure. A missing field or button crashes the run instead. The case where the owner is destroyed also passes if the wrong password was never compared, because it expects the same -1 either way. We want failed steps to end the prompt and show up as ordinary test failures, and the owner case to confirm the rejected password before the owner goes. What the other cases expect of the prompt stays as it is.

Each of these tests opens the prompt through TfrmAutorizacionConf::ExecuteModal, which does not return until the modal run ends. The work on the prompt is therefore scheduled beforehand with QTimer::singleShot at zero delay, so that it runs inside that modal loop. The same scheduled step is also the only thing that can end the loop, because no real user is there to press Cancel.

That is where the problem lies. Each step starts by calling promptAbierto and then ASSERT_NE(d, nullptr). A failed ASSERT returns from the lambda at once, so the code further down that clicks bCancelar or deletes the owner never runs. The assertion is recorded, but ExecuteModal is still waiting and nothing remains scheduled to end it. The check meant to report a broken prompt turns it into a stuck test process.

A concrete case is a prompt that is in its modal run but not visible. Today promptAbierto filters on isVisible, so it answers null, the assertion fails, the lambda returns and ExecuteModal keeps waiting. I want that same situation to give one failure saying the prompt is not visible, followed by a closed prompt and a returned result.

The single shot has a second weakness: it fires only once. If events are processed while the window is still being prepared, the step runs too early, finds nothing and is spent. It also captures locals of the waiting call by reference. If ExecuteModal ever returned without running its loop, the pending call would outlive those locals.

So I put the opening into one fixture helper, abrir, which takes the owner, the type and the steps. It owns a local QTimer that ticks at zero interval until a prompt is in its modal run. It stops the timer before running the steps, because the steps call processEvents and must not be entered a second time. Since the timer is a local object, it dies with the call, and no tick can arrive after the captured variables are gone.

To find the prompt, the helper needs a different question from the one promptAbierto asks. What keeps ExecuteModal waiting is the modal run, not visibility, so promptEnCurso filters on EnEjecucionModal. Visibility is then checked separately and reported as a failure when it is missing. I keep promptAbierto as it is, because the owner case still uses it to check that no visible prompt remains. Only its comment has to change, since it says that a null answer makes the scheduled steps fail.

After the steps, the helper calls Close on a prompt that is still running. I prefer Close to clicking bCancelar there, because the helper also has to work when the button is what is missing. The framework documents that Close during a modal run takes effect once the running handler returns, which suits a call made from inside the loop. The steps that cancel on purpose keep clicking the button, so the Cancel path is exercised exactly as today.

The simpler alternative is to replace the ASSERT with an if that clicks Cancel on failure. That does not help when promptAbierto answered null, because there is no pointer to click on. It would also have to be repeated in three places. A long watchdog timeout would end the wait too, but it would bring in an arbitrary duration and still need to know which window to close. Looking for the modal run directly needs neither.

The owner case needs some care, because its step destroys the prompt while the helper is still running. The helper therefore holds the prompt in a QPointer and checks it again after the steps. With a raw pointer, the call to EnEjecucionModal after the steps would touch freed memory in exactly that case. If ExecuteModal returns without any modal run having been found, an expectation on encontrado reports it, so steps that never ran cannot go unnoticed.

With failures no longer blocking, it makes sense to assert on the controls too. Today the results of findChild are dereferenced directly, so a renamed dxeContasenia or bAceptar is a null pointer call. The steps now look up the field and the buttons first and assert that each exists. A missing control then gives a named failure and the helper closes the prompt.

In intentar there is a related blind spot between attempts. Suppose the attempts are "x" with conEnter and then "Secreta" with conBoton, and the prompt wrongly closes on "x". Today the loop goes on, types into a closed window and records a second state for it. With an assertion on EnEjecucionModal at the top of each attempt, the step stops there, abierto holds just {false}, and the failure points at the attempt that had no prompt to work on. For prompts that behave, the assertion holds each time and the recorded states are unchanged.

The owner case has a weakness of its own. Its comment says a wrong password leaves 0 in the prompt, but nothing checks that. The result is preset to -1 and the expected answer is also -1, so if the Enter key did nothing, the case would pass without testing anything. After typing "x" and Enter, I let pending events run as intentar does. I then expect the prompt to be still open, ValorRetorno to be 0 and the recorded texts to be just kIncorrecta. Under a dead Enter key, ValorRetorno stays at -1 and the case now fails.

That case also leaks its owner when the step stops early, because the delete sits at the end of the step. Holding the owner in a QPointer lets the test delete it again afterwards: this does nothing when the step has already destroyed it and frees it otherwise. The order that matters is kept, with the owner deleted from inside the modal loop after the password has been refused.

For a correct prompt, the expected results, messages and field properties all stay the same. The read-only user name, the length of 20 and the caption are still read inside the modal loop, and the title is still set before the prompt opens. The new checks rest on behaviour the prompt already documents: a wrong password stores 0, shows its message and leaves the dialog open. The one thing to try by hand is a deliberately wrong object name in a step, to confirm that the run ends with a failure.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +31,18 @@
 const QString kCompletar = QStringLiteral("Debe completar los campos que contienen *.");
 const QString kIncompleta = QStringLiteral("Configuración de sistema incompleta.");
 
-// Finds the prompt among the visible top-level widgets; answers null when none is shown, which
-// makes the scheduled steps fail their assertion.
+// Finds the prompt whose modal run is under way, visible or not: the one ExecuteModal is waiting
+// for. Answers null while there is none.
+TfrmAutorizacionConf* promptEnCurso()
+{
+    const auto ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas)
+        if (auto* f = dynamic_cast<TfrmAutorizacionConf*>(w); f && f->EnEjecucionModal())
+            return f;
+    return nullptr;
+}
+
+// Finds the prompt among the visible top-level widgets; answers null when none is shown.
 TfrmAutorizacionConf* promptAbierto()
 {
     const auto ventanas = QApplication::topLevelWidgets();
@@ -68,6 +79,36 @@
         fx->catalog().exec(QStringLiteral("update configuracion set clave = %1, clave_acceso_descuentos = %2;")
                                .arg(clave, descuentos)
                                .toUtf8());
+    }
+
+    // Opens the prompt and runs `pasos` on it once, from inside its modal loop. A prompt that
+    // `pasos` leaves open, as a failed assertion does, is closed so that ExecuteModal returns.
+    QVariant abrir(QWidget* duenio, const QString& tipo,
+                   const std::function<void(TfrmAutorizacionConf*)>& pasos)
+    {
+        bool encontrado = false;
+        QTimer reloj;
+        // Ticks until the modal run is under way. The by-reference capture holds because this call
+        // is still waiting in ExecuteModal while the lambda runs, and the timer goes with it.
+        QObject::connect(&reloj, &QTimer::timeout, qApp, [&] {
+            const QPointer<TfrmAutorizacionConf> d = promptEnCurso();
+            if (!d)
+                return;
+            // Stopped first: `pasos` lets events run and must not be entered again.
+            reloj.stop();
+            encontrado = true;
+            if (d->isVisible())
+                pasos(d.data());
+            else
+                ADD_FAILURE() << "the prompt runs modally without being visible";
+            // `pasos` may have destroyed the prompt.
+            if (d && d->EnEjecucionModal())
+                d->Close();
+        });
+        reloj.start(0);
+        const QVariant resultado = TfrmAutorizacionConf::ExecuteModal(duenio, tipo);
+        EXPECT_TRUE(encontrado) << "the prompt never ran modally";
+        return resultado;
     }
 
     // Opens the prompt; types each attempt in turn (replacing the field's
@@ -77,32 +118,32 @@
     QVariant intentar(const QString& tipo, const std::vector<std::pair<QString, Gesto>>& intentos,
                       std::vector<bool>* abierto = nullptr)
     {
-        // Scheduled at zero delay so it runs inside the modal loop that ExecuteModal starts below;
-        // the by-reference capture holds because this call is still waiting in ExecuteModal while
-        // the lambda runs.
-        QTimer::singleShot(0, qApp, [&] {
-            TfrmAutorizacionConf* d = promptAbierto();
-            ASSERT_NE(d, nullptr);
+        return abrir(nullptr, tipo, [&](TfrmAutorizacionConf* d) {
             auto* campo = d->findChild<QLineEdit*>(QStringLiteral("dxeContasenia"));
+            auto* aceptar = d->findChild<QPushButton*>(QStringLiteral("bAceptar"));
+            auto* cancelar = d->findChild<QPushButton*>(QStringLiteral("bCancelar"));
+            ASSERT_NE(campo, nullptr);
+            ASSERT_NE(aceptar, nullptr);
+            ASSERT_NE(cancelar, nullptr);
             for (const auto& [texto, gesto] : intentos) {
+                ASSERT_TRUE(d->EnEjecucionModal()) << "an earlier attempt closed the prompt";
                 campo->setFocus();
                 campo->clear();
                 QTest::keyClicks(campo, texto);
                 if (gesto == conEnter)
                     QTest::keyClick(campo, Qt::Key_Return);
                 else
-                    d->findChild<QPushButton*>(QStringLiteral("bAceptar"))->click();
+                    aceptar->click();
                 // Lets the prompt handle the click or key, and show any message, before its open
                 // state is read.
                 QCoreApplication::processEvents();
                 if (abierto)
                     abierto->push_back(d->EnEjecucionModal());
             }
-            // A prompt left open would keep ExecuteModal waiting; Cancel ends it.
+            // A prompt still open after the last attempt is cancelled, as the user would.
             if (d->EnEjecucionModal())
-                d->findChild<QPushButton*>(QStringLiteral("bCancelar"))->click();
+                cancelar->click();
         });
-        return TfrmAutorizacionConf::ExecuteModal(nullptr, tipo);
     }
 
     std::unique_ptr<ClientFixture> fx;
@@ -180,11 +221,13 @@
     int largo = 0;
     QLineEdit::EchoMode eco = QLineEdit::Normal;
     QString caption;
-    QTimer::singleShot(0, qApp, [&] {
-        TfrmAutorizacionConf* d = promptAbierto();
-        ASSERT_NE(d, nullptr);
+    const auto leer = [&](TfrmAutorizacionConf* d) {
         auto* u = d->findChild<QLineEdit*>(QStringLiteral("dxeUsuario"));
         auto* c = d->findChild<QLineEdit*>(QStringLiteral("dxeContasenia"));
+        auto* cancelar = d->findChild<QPushButton*>(QStringLiteral("bCancelar"));
+        ASSERT_NE(u, nullptr);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(cancelar, nullptr);
         usuario = u->text();
         // Read-only and out of the Tab chain, so the user name can be neither edited nor reached
         // by Tab.
@@ -192,12 +235,12 @@
         largo = c->maxLength();
         eco = c->echoMode();
         caption = d->windowTitle();
-        d->findChild<QPushButton*>(QStringLiteral("bCancelar"))->click();
-    });
+        cancelar->click();
+    };
     // The caption is built from the application title when the prompt opens, so the title is set
     // before ExecuteModal and cleared afterwards.
     Application().SetTitle(QStringLiteral("Catálogo KVZ 4.1"));
-    EXPECT_EQ(TfrmAutorizacionConf::ExecuteModal(nullptr, QStringLiteral("C")), QVariant(-1));
+    EXPECT_EQ(abrir(nullptr, QStringLiteral("C"), leer), QVariant(-1));
     Application().SetTitle(QString());
     EXPECT_EQ(usuario, QStringLiteral("Admin"));
     EXPECT_TRUE(usuarioSoloLectura);
@@ -210,17 +253,23 @@
 {
     // Owns the prompt; the step below deletes it from inside the modal loop, and ExecuteModal must
     // still return -1 rather than the 0 the wrong password left.
-    auto* duenio = new QWidget;
-    QTimer::singleShot(0, qApp, [duenio] {
-        TfrmAutorizacionConf* d = promptAbierto();
-        ASSERT_NE(d, nullptr);
+    QPointer<QWidget> duenio = new QWidget;
+    const auto pasos = [&](TfrmAutorizacionConf* d) {
         auto* campo = d->findChild<QLineEdit*>(QStringLiteral("dxeContasenia"));
+        ASSERT_NE(campo, nullptr);
         QTest::keyClicks(campo, QStringLiteral("x"));
         // A wrong password leaves 0 in the open prompt; then its owner goes.
         QTest::keyClick(campo, Qt::Key_Return);
-        delete duenio;
-    });
-    EXPECT_EQ(TfrmAutorizacionConf::ExecuteModal(duenio, QStringLiteral("C")), QVariant(-1));
+        QCoreApplication::processEvents();
+        // Without that 0 the -1 expected below would only be the preset result.
+        EXPECT_TRUE(d->EnEjecucionModal());
+        EXPECT_EQ(d->ValorRetorno(), QVariant(0));
+        EXPECT_EQ(fx->messages().Texts(), QStringList{kIncorrecta});
+        delete duenio.data();
+    };
+    EXPECT_EQ(abrir(duenio.data(), QStringLiteral("C"), pasos), QVariant(-1));
+    // Already gone, unless the steps stopped before deleting it.
+    delete duenio.data();
     // No visible prompt remains once its owner is gone.
     EXPECT_EQ(promptAbierto(), nullptr);
 }
